The limit on how wide or tall a JPEG may be, kMaxJpegSide, has no test. A decoder that refused a picture of exactly that size, or accepted one a pixel larger, would pass unnoticed. We want tests for both sides of the limit, in width and in height, using sound JPEG pictures that are not square, so that a refusal really comes from the size.

The tests draw their JPEG data from Picture(), which returns the embedded About picture, a file of 2000 to 3000 bytes. A picture that small probably comes nowhere near kMaxJpegSide, which the header sets to 8192 and describes as the largest width or height accepted. An off-by-one in that comparison, or a check applied to width but not to height, would therefore go unseen. The About picture is also square, so it is a weak check that width and height are reported the right way round.

The cheap way to test the limit would be to take the About picture and overwrite the size in its frame header. That proves little. A header claiming 8193 columns over the scan data of a small picture describes far more pixels than the data holds, and DecodeJpeg promises to return nothing for data cut short. The refusal would come even if the size limit were gone. The accepting side could not be tested this way at all. I need whole, sound pictures of the exact size, so that size is the only reason left to refuse them.

Qt can write those, and QImage and QBuffer are already in use here. A small helper, PlainJpeg, fills an RGB888 image with one colour and saves it as JPEG into a buffer. Three pixels are enough for the short side, which keeps the pictures cheap. With 8192 by 3, DecodeJpeg should return width 8192, height 3 and 73728 bytes of pixels; with 3 by 8192, the two sides swap and the byte count stays the same. With 8193 by 3, or 3 by 8193, it should return nothing. At present no test feeds in any of these four inputs, so the answers are not pinned down.

Two details need care. The JPEG plugin may be absent from a Qt build, in which case PlainJpeg returns an empty vector and the test skips after trying an 8 by 8 picture. An empty vector is also something DecodeJpeg refuses, so a failed write of an oversized picture would look like a pass. For that reason I assert that the oversized data is not empty before expecting the refusal. The accepted pictures need no such guard, because empty data would fail their ASSERT_TRUE.

For the accepted pictures I also look at the last pixel, since a correct size alone does not show that the rows were filled to the end. JPEG is lossy, so exact equality would be wrong. A flat colour survives compression with an error of only a few levels, and a tolerance of 6 per channel leaves room for quantisation and colour conversion while still catching an unfilled row or swapped red and blue. I use kMaxJpegSide rather than a literal 8192, so the test follows the limit if it is ever moved.

@@ -24,6 +24,17 @@
 
 Bytes Picture() {
   return Bytes(kAboutPicture, kAboutPicture + kAboutPictureSize);
+}
+
+// A sound one-colour JPEG of the given size, written by Qt; empty when Qt
+// cannot write one.
+Bytes PlainJpeg(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  image.fill(QColor(0x40, 0x80, 0xC0));
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "jpeg")) return {};
+  return Bytes(data.begin(), data.end());
 }
 
 TEST(AboutPicture, IsASmallBaselineJfifJpeg) {
@@ -91,6 +102,30 @@
   EXPECT_LE(worst, 3);
 }
 
+// The About picture is small and square; these are neither.
+TEST(DecodeJpeg, AcceptsTheLongestSideAndNothingLonger) {
+  if (PlainJpeg(8, 8).empty()) GTEST_SKIP() << "no JPEG writer in Qt";
+  for (const QSize size : {QSize(kMaxJpegSide, 3), QSize(3, kMaxJpegSide)}) {
+    SCOPED_TRACE(size.width());
+    const auto image = DecodeJpeg(PlainJpeg(size.width(), size.height()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, size.width());
+    EXPECT_EQ(image->height, size.height());
+    ASSERT_EQ(image->pixels.size(), kMaxJpegSide * 3u * 3u);
+    // The last pixel: the rows are filled to the very end.
+    const auto* last = &image->pixels[image->pixels.size() - 3];
+    EXPECT_NEAR(last[0], 0x40, 6);
+    EXPECT_NEAR(last[1], 0x80, 6);
+    EXPECT_NEAR(last[2], 0xC0, 6);
+  }
+  for (const QSize size : {QSize(kMaxJpegSide + 1, 3), QSize(3, kMaxJpegSide + 1)}) {
+    SCOPED_TRACE(size.width());
+    const Bytes too_long = PlainJpeg(size.width(), size.height());
+    ASSERT_FALSE(too_long.empty());  // refused for its size, not for being empty
+    EXPECT_FALSE(DecodeJpeg(too_long));
+  }
+}
+
 TEST(DecodeJpeg, CorruptDataShowsNothingAndNeverCrashes) {
   const Bytes p = Picture();
   EXPECT_FALSE(DecodeJpeg({}));
